A worker takes up to 64 tasks from a long list at once and runs them by itself, even when every other worker has since run out of work. If those tasks are slow, they queue behind one thread while the rest of the pool sits idle.

Idle workers should get a part of such a batch. When a worker has been busy with its batch for a while, nothing else is queued and another worker is waiting, the tasks it has not started should become available to the pool. Batches of quick tasks must still run without locking for each task, and shutdown must still run everything that is queued.

In workerLoop, a worker that finds the list non-empty computes a share, pending_ divided by workerCount_, raised to 1 and capped at kMaxBatch. It unlinks that many items, unlocks, and runs them one after another. From then on the items are reachable only through the local pointer batch, so no other worker can get at them, whatever happens to the rest of the list.

That is fine while tasks cost roughly the same, because the shares were sized for an even split. It goes wrong when they do not. The share is fixed at the moment of taking, from a count alone, and the loop never looks back at waiting_ until the whole batch is done. The other workers can empty the list, raise waiting_ and block on workAvailable_ while one thread still has dozens of tasks that it has not started.

Take 1000 pending tasks and 4 workers. The share is 250, capped at 64. Suppose the 64 tasks one worker gets take 10 ms each and the other 936 are trivial. Under the present lines that worker needs about 640 ms on its own, and the other three are idle for nearly all of it. Nothing is lost, but the pool behaves as if it had one thread.

The simplest remedy would be a smaller cap on the batch. That reduces the worst case, but it makes every busy queue pay with more lock traffic, which is exactly what batching avoids. The cap is also a class constant declared elsewhere, and a smaller number would still strand tasks, only fewer. I would rather keep the large share and let the worker correct it when it turns out to be wrong.

So the worker gives the unstarted part of its batch back to the list when another worker is waiting. Once the items are in the list, the existing code does the rest: the next taker computes a fresh share and, if items remain, wakes another worker through claimWakeUp. I need no new distribution logic and no new shared state, because head_, tail_, pending_ and waiting_ already say everything.

Reading waiting_ requires the mutex, and taking it after each task would undo the benefit of batching. I therefore check a steady clock between tasks and take the lock only once at least 1 ms has passed since the batch started or since the last look. Sixty-four tasks of a microsecond finish before the first look is due, so they still run under one lock. The price is one clock read per batch taken, plus one after each task that leaves two or more unstarted.

I give tasks back only when the list is empty, for two reasons. If something is queued, the waiting workers already have work to wake up for, so there is no need. And if the list were not empty, I would have to decide where the returned tasks belong: another worker could have returned older tasks just before, and putting mine in front would break first-in, first-out order within the list. With an empty list the question does not arise, because later enqueues append behind the returned items.

A remainder of one task is not worth returning. The worker is about to start it anyway, and a list of one gives a share of 0, raised to 1, so whoever takes it takes all of it. With two left there is a gain: each taker gets a share of 1, so this worker and the woken one can each run one. The look therefore happens only when at least two tasks are unstarted.

Going back to the slow batch: if 10 of the 64 tasks are done when the worker looks and finds the list empty and another worker waiting, 54 go back. The first taker gets 54 / 4, which is 13, and leaves 41; the next gets 10 and leaves 31. Shares keep shrinking until they reach 1, so the 54 tasks spread over four threads, ideally taking around 140 ms instead of 540 ms. With 3 pending tasks and 4 workers the share is still 1, and such a batch never reaches the look at all.

Wake-ups need care. The worker that gives tasks back calls claimWakeUp under the same lock and signals after unlocking, as the path that takes a batch does. If a wake-up is already in flight, claimWakeUp returns false and the worker on its way finds the returned tasks. If not, one signal goes out, and the woken worker passes it on if it leaves anything behind. The mutex is therefore never released with returned tasks in the list, a worker waiting and no signal coming.

Stopping also has to hold. A worker leaves only when the list is empty and its stop flag is set, so others can now leave before a running worker returns its tasks. This is harmless. The returning worker is still counted in running_, it goes back to the top of the loop and finds the list itself, so it cannot stop before those tasks are taken. If every other worker has already stopped, waiting_ is 0, nothing is returned and the batch runs to its end as it does now. The comment at the stop path should state this.

What a caller can notice is that tasks from one batch may now run on different threads and overlap. The public description of the queue already says that workers run tasks at the same time and that no task may rely on an earlier one having finished, so this stays within the contract. A queue with one worker keeps strict order, because that worker cannot be waiting while it runs a batch. One limit remains by design: the look happens between tasks, so a task that is already running holds its batch until it returns.

For the code, I put taking, running and returning items into a small file-local class that holds the first item, the last item and the count. Returning the remainder in constant time needs the last item, which the present loop forgets once the batch is cut off. A second small class holds the time of the next look. Each item is still deleted right after its task has run.

A test should use two workers, hold both with gate tasks, queue four tasks that sleep well over 1 ms followed by four quick ones, and then open the gates. The first taker gets 8 / 2, which is 4, so today the four slow tasks always run on one thread. Afterwards they should be seen on two, provided the sleeps are long enough for the other worker to run dry. A second case should destroy the queue while the slow batch is running and check that all eight tasks have run exactly once.

@@ -2,6 +2,8 @@
  * Runs tasks on a fixed pool of worker threads through a singly linked work list guarded by a
  * mutex. Enqueue appends under the lock and signals only when a worker waits and no wake-up is
  * already pending. Workers take batches, run them outside the lock and pass any wake-up on.
+ * A worker whose batch runs long gives the tasks it has not started back to the empty list when
+ * another worker waits for work.
  * Shutdown sets the stop flags and waits for the last worker to signal before joining.
  * ThreadedTaskQueueBase clones each task into the queue, and AutoTaskQueue forwards tasks to an
  * owned queue under a critical section until that queue is detached.
@@ -9,6 +11,7 @@
 #include <qverr/exception.h>
 #include <vudevicpp/taskqueue.h>
 
+#include <chrono>
 #include <utility>
 
 #include "taskqueue_workqueue.h"
@@ -18,6 +21,76 @@
 TaskQueue::~TaskQueue() = default;
 
 namespace detail {
+
+namespace {
+
+// How long a worker runs its batch before it looks for idle workers, and the least time between
+// two looks. Each look takes the queue's mutex, so a batch of quick tasks should end before the
+// first one.
+constexpr std::chrono::milliseconds kShareInterval(1);
+
+// The tasks a worker has taken off the list and not started yet, in list order. Only that worker
+// uses the batch, so running it needs no lock. The list is passed in as its three fields, and the
+// caller holds the mutex that guards them.
+class Batch {
+  public:
+    // Takes the first count items off the list; count is at least 1 and at most pending.
+    Batch(TaskWorkItem*& head, TaskWorkItem*& tail, std::size_t& pending, std::size_t count) noexcept
+        : first_(head), last_(head), size_(count) {
+        for (std::size_t i = 1; i < count; ++i) last_ = last_->next;
+        head = last_->next;
+        last_->next = nullptr;
+        if (head == nullptr) tail = nullptr;
+        pending -= count;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Runs the first task of a batch that is not empty. Deleting the item destroys its task.
+    void runNext() noexcept {
+        TaskWorkItem* const item = first_;
+        first_ = item->next;
+        --size_;
+        if (item->task) item->task->execute();
+        delete item;
+    }
+
+    // Makes the remaining items, at least one, the whole content of an empty list. The batch is
+    // empty afterwards.
+    void giveBack(TaskWorkItem*& head, TaskWorkItem*& tail, std::size_t& pending) noexcept {
+        head = first_;
+        tail = last_;
+        pending = size_;
+        first_ = last_ = nullptr;
+        size_ = 0;
+    }
+
+  private:
+    TaskWorkItem* first_;
+    TaskWorkItem* last_;
+    std::size_t size_;
+};
+
+// Tells a worker when to look for idle workers again.
+class ShareTimer {
+  public:
+    ShareTimer() noexcept : next_(std::chrono::steady_clock::now() + kShareInterval) {}
+
+    // True when the interval has passed; the next interval then starts now.
+    bool due() noexcept {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kShareInterval;
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point next_;
+};
+
+}  // namespace
 
 void WorkQueue::startThread(qvapal::tThread& thread, qvapal::tThread::tBody body, void* argument,
                             std::int32_t priority, const char* name, qvapal::tStatus& status) noexcept {
@@ -85,7 +158,8 @@
 
 bool WorkQueue::claimWakeUp() noexcept {
     // With two workers waiting, a first enqueue signals and a second does not until the woken
-    // worker clears wakeUpSent_, so a burst of enqueues costs one signal.
+    // worker clears wakeUpSent_, so a burst of enqueues costs one signal. A worker that gives
+    // tasks back claims in the same way: a wake-up in flight already brings a worker to them.
     if (waiting_ == 0 || wakeUpSent_) return false;
     wakeUpSent_ = true;
     return true;
@@ -102,34 +176,39 @@
         if (head_ != nullptr) {
             // With 10 pending and 4 workers the share is 2. With 3 pending it is 0, raised to 1.
             // With 1000 pending it is 250, capped at kMaxBatch. A share never exceeds pending_, so
-            // the walk below stays inside the list.
+            // taking the batch stays inside the list.
             std::size_t share = pending_ / workerCount_;
             if (share == 0) share = 1;
             if (share > kMaxBatch) share = kMaxBatch;
-            TaskWorkItem* const batch = head_;
-            TaskWorkItem* last = head_;
-            for (std::size_t i = 1; i < share; ++i) last = last->next;
-            head_ = last->next;
-            last->next = nullptr;
-            if (head_ == nullptr) tail_ = nullptr;
-            pending_ -= share;
+            Batch batch(head_, tail_, pending_, share);
             const bool wake = head_ != nullptr && claimWakeUp();
             mutex_.unlock();
             if (wake) workAvailable_.signal();
-            // Tasks run without the lock, so a task may enqueue more work. Deleting an item
-            // destroys its task.
-            for (TaskWorkItem* item = batch; item != nullptr;) {
-                TaskWorkItem* const next = item->next;
-                if (item->task) item->task->execute();
-                delete item;
-                item = next;
+            // Tasks run without the lock, so a task may enqueue more work.
+            ShareTimer timer;
+            while (batch.size() != 0) {
+                batch.runNext();
+                // A single task left is started at once by this worker, so there is nothing to
+                // share.
+                if (batch.size() < 2 || !timer.due()) continue;
+                bool wakeIdle = false;
+                mutex_.lock();
+                // With tasks in the list the waiting workers have work already. Giving back only
+                // to an empty list also keeps the list in first-in, first-out order.
+                if (waiting_ != 0 && head_ == nullptr) {
+                    batch.giveBack(head_, tail_, pending_);
+                    wakeIdle = claimWakeUp();
+                }
+                mutex_.unlock();
+                if (wakeIdle) workAvailable_.signal();
             }
+            // After giving tasks back this worker takes a new, smaller share like any other.
             mutex_.lock();
             continue;
         }
         if (!worker.stop) {
             // waiting_ rises before the unlock, so an enqueue that follows sees this worker and
-            // sends a signal.
+            // sends a signal, and a worker with a long batch sees that it can share it.
             ++waiting_;
             mutex_.unlock();
             workAvailable_.wait();
@@ -141,7 +220,8 @@
             continue;
         }
         // Reached only with the list empty and stop set, so no queued task is left behind by a
-        // stopping worker.
+        // stopping worker. Tasks given back after this point are safe too: the worker that gives
+        // them back still runs and returns to the list before it can stop.
         worker.running = false;
         const bool last = --running_ == 0;
         mutex_.unlock();
